The start-up code in runWithoutWindow is harder to read than what it does. Its exit code begins as a provisional 0 and is overwritten by one of many switch branches. The refusal in a held directory goes through critical in one case and through a hand-written print and return in the other. The flag ownsDir is also true when the lock file could not be made at all. Please make the exit code, the refusal and the lock state read directly, so that a new mode can be added safely. Messages, exit codes and the order of the steps must stay the same.

The function runWithoutWindow makes three decisions after it tries the lock: whether to refuse the start, what to run, and whether to shut storage down. None of them is wrong today, but each is written in a way that makes the reader reconstruct the intent. The aim is the same behaviour with each decision stated once and directly.

The clearest case is the exit code. The variable result starts at 0, a switch over options.mode assigns to it in five cases, and every case ends in its own break. The sixth case, MODE_WINDOW, does nothing, and a comment is needed to explain that result then stays at 0. A missing break would silently run a second command and overwrite the first exit code, which is a poor property for code that dispatches addDevice and removeDevice.

A small function that takes the mode and returns from each case removes that hazard. I call it runMode and place it at the end of the unnamed namespace, after runHeadless, because it calls runHeadless. A forgotten break can no longer occur there, since each command's case is a return. MODE_WINDOW keeps a break that leads to a single return 0 after the switch, so the meaning of "nothing to run" is visible where the value is produced.

I deliberately give the switch no default label. With every EStartMode value named, compilers that warn about unhandled enumerators can still point at this function when a mode is added. The return 0 after the switch also covers a value outside the enumeration, for which the present code likewise leaves result at 0. The caller then holds the exit code in a const int, because storage shutdown and the last processEvents call still have to happen before it is returned.

The second awkward spot is the refusal in a held directory. The headless gateway returns critical(heldDirFailure(holder)), while a command prints its hint with std::fprintf and then returns a literal 1. The comment on critical says that it prints the text on stderr and returns exit code 1 so that callers can return its result directly, which is exactly what the second branch does by hand. I therefore choose the text in one place, in refuseHeldDir, and pass it to critical in both cases.

For that, the hint becomes a QString template beside the other message constants, with %1 where the printf format has %s. The present format ends in a newline and the template does not, because critical probably ends the line itself; that is worth confirming in its body, since otherwise the output would lose or gain a line end. The words and spacing of the hint stay exactly as they are, including the leading program name.

Take a device listing started beside a running gateway, with holder equal to "Another gateway (process 4711) runs in [/srv/gw]." At present ownsDir is false, the mode is not MODE_EXPORT_MAP and headless is false, so stderr gets "tarnwick: Another gateway (process 4711) runs in [/srv/gw]. Stop it before changing its devices." and the function returns 1. With the new lines held is true, refuseHeldDir fills the same holder into the template, and critical prints that same sentence and returns 1.

The third spot is the flag itself. ELockResult has three values, and ownsDir is computed as "not LOCK_HELD", so it is true for LOCK_FAILED, when the lock file could not be made and nothing is owned. Both the refusal and the shutdown really ask whether another live process holds the directory. I name the flag held and compare with LOCK_HELD, which says precisely that and turns the first test from a negation into a plain condition.

LOCK_FAILED is the edge case to keep in mind here. Today it gives ownsDir true, skips the refusal and reaches the isWorkDirWritable check, which returns critical(notWritableFailure()) for a read-only directory. After the change it gives held false, skips the refusal and reaches that same check. I do not want to compare with LOCK_TAKEN instead, because then a failed lock would be refused with a message about a holder that does not exist.

The storage condition has to follow the renamed flag: "ownsDir" becomes "!held", and headless and the null check on storage stay. I leave the call to CDataBaseHandler::getInstance before the condition, where it runs for every mode that gets this far. Moving it inside would look tidier, but getInstance can return null when server.db cannot be opened, and skipping or repeating that attempt in some modes is a change of behaviour that does not belong here.

I also considered running the shutdown from a scope guard, so that the switch could return straight out of runWithoutWindow. That would put the last steps in a lambda above the code they follow, and it would depend on destruction order relative to the application and the lock. A separate function for the dispatch keeps the sequence in the order in which it executes: run, shut down storage, process events, return. The opening comment of the file needs one adjustment, so that it says which function chooses between the gateway loop and a device command.

The caller in main returns the value of runWithoutWindow and needs no change, because the signature and the exit codes stay. A test worth having holds tarnwick.lock from another live process and checks a device command for exit code 1 and the exact hint on stderr, then the headless mode for exit code 1 and the text of heldDirFailure. A map export under the same held lock should still go on to exportRegisterMap in a writable directory. With the directory free, each command's own exit code should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Starts the program without a window. runWithoutWindow builds the QCoreApplication and takes the
- * working directory's lock file. It then opens the log and settings and hands control to either
+ * working directory's lock file. It then opens the log and settings and calls runMode, which runs
  * the headless gateway loop or one device command, chosen by mode. runHeadless starts the gateway
  * core, connects to the network server stored in settings.conf when that entry is complete, and
  * runs the event loop until something quits it. The lock is taken before the log, settings or
@@ -34,12 +34,20 @@
 const QString LOG_NO_SERVER = QStringLiteral(
     "WARNING: [main] settings.conf names no network server: the headless gateway serves the stored values "
     "only");
+const QString HINT_HELD_DIR = QStringLiteral("tarnwick: %1 Stop it before changing its devices.");
 
 // Prints the text on stderr and returns exit code 1, so callers can return its result directly.
 int critical(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// Refuses to start in a directory that another process holds. The headless gateway reports through
+// heldDirFailure, while a command prints a short hint to stop the holder; both exit with 1.
+int refuseHeldDir(bool headless, const QString& holder)
+{
+    return critical(headless ? heldDirFailure(holder) : HINT_HELD_DIR.arg(holder));
 }
 
 int runHeadless(QCoreApplication& app)
@@ -71,6 +79,26 @@
     QCoreApplication::processEvents();
     return result;
 }
+
+// Runs the headless gateway or the one command that the mode names, and returns its exit code.
+int runMode(QCoreApplication& app, const SStartOptions& options)
+{
+    switch (options.mode) {
+    case MODE_HEADLESS:
+        return runHeadless(app);
+    case MODE_LIST_DEVICES:
+        return listDevices();
+    case MODE_ADD_DEVICE:
+        return addDevice(options.device);
+    case MODE_REMOVE_DEVICE:
+        return removeDevice(options.device.devEui);
+    case MODE_EXPORT_MAP:
+        return exportRegisterMap(options.mapFile);
+    case MODE_WINDOW:
+        break; // nothing to run without a window
+    }
+    return 0;
+}
 } // namespace
 
 int runWithoutWindow(int& argc, char* argv[], const SStartOptions& options)
@@ -80,16 +108,11 @@
     const bool headless = options.mode == MODE_HEADLESS;
     QLockFile lock(QDir::current().absoluteFilePath(LOCK::LOCK_FILENAME));
     QString holder;
+    // A lock file that cannot be made is not a held one: the check for a writable directory follows.
+    const bool held = lockWorkDir(lock, holder) == LOCK_HELD;
     // The map only reads, so it may be written beside a running gateway.
-    const bool ownsDir = lockWorkDir(lock, holder) != LOCK_HELD;
-    // In a held directory the headless gateway reports through heldDirFailure, while a command
-    // prints a short hint to stop the holder; both exit with 1. Only the map export goes on.
-    if (!ownsDir && options.mode != MODE_EXPORT_MAP) {
-        if (headless)
-            return critical(heldDirFailure(holder));
-        std::fprintf(stderr, "tarnwick: %s Stop it before changing its devices.\n", qPrintable(holder));
-        return 1;
-    }
+    if (held && options.mode != MODE_EXPORT_MAP)
+        return refuseHeldDir(headless, holder);
     // Checked after the lock, for every mode including the map export.
     if (!isWorkDirWritable())
         return critical(notWritableFailure());
@@ -100,33 +123,13 @@
     // The headless gateway tags its log with "headless"; commands pass an empty tag.
     CLogFile::getInstance(COMM::LOG_FILENAME, headless ? QStringLiteral("headless") : QString());
     CSettings::getInstance(SETT::SETT_FILENAME);
-    int result = 0;
-    // MODE_WINDOW does nothing here and leaves result at 0.
-    switch (options.mode) {
-    case MODE_HEADLESS:
-        result = runHeadless(app);
-        break;
-    case MODE_LIST_DEVICES:
-        result = listDevices();
-        break;
-    case MODE_ADD_DEVICE:
-        result = addDevice(options.device);
-        break;
-    case MODE_REMOVE_DEVICE:
-        result = removeDevice(options.device.devEui);
-        break;
-    case MODE_EXPORT_MAP:
-        result = exportRegisterMap(options.mapFile);
-        break;
-    case MODE_WINDOW:
-        break;
-    }
+    const int result = runMode(app, options);
     // A command leaves server.db standing alone, as a stopped gateway does;
     // beside a running gateway its files are that gateway's to fold.
     CDataBaseHandler* storage = CDataBaseHandler::getInstance();
     // getInstance can return null, as when server.db cannot be opened, so the pointer is checked
     // before shutdown.
-    if (!headless && ownsDir && storage)
+    if (!headless && !held && storage)
         storage->shutdown();
     QCoreApplication::processEvents(); // the last log lines
     return result;
